The session description fuzz target checks control URLs only when a video track has a codec the client knows, and then only those of the session and that one track. Descriptions without such a track, and the other media sections, pass through without their URLs being checked. The session URL and every section's URL should be checked for any input, and a broken URL check should say which control and base produced which result.

chooseTrack looks for the first entry of description.videoTracks() whose codec() has a value, and it returns at once when there is none. Both calls to resolveChecked come after that return. So the property about resolved URLs is only tested when the fuzzer has already built a video section with a known codec. Mutated input often lacks one, and then neither the session's control nor any section's control reaches SessionDescription::resolve. When a track is found, the controls of all other sections are still skipped.

Nothing in the property needs a codec. resolve is a static function of an optional control and a base, and the require in resolveChecked already has to hold for whatever control a chosen track carries. Applying it to an audio section, or to a video section with an unknown codec, therefore asks nothing new of resolve. I compute playURL in LLVMFuzzerTestOneInput, so it no longer depends on the choice. A separate function, checkSectionURLs, then resolves each control in description.media against playURL, and chooseTrack receives playURL instead of base.

I could put the loop inside chooseTrack ahead of the search, but that function follows what the handshake does, and the handshake has no reason to resolve sections it does not set up. Keeping the two apart leaves chooseTrack readable as the client's path. I also keep its own resolveChecked call on chosen->control. That probably resolves the same control a second time, since the video tracks presumably come from description.media. The cost is small, and the target still checks the track it actually chose.

With several URLs per input, the present message is too vague. It says that a resolved URL is the base, the control URL, or extends the base, but not which section broke it. I have resolveChecked print the control, the base and the result to stderr just before require aborts. The require helper takes a fixed text, and other fuzz targets probably share it, so the values are best printed here. An absent control is printed as (none) without quotes, which keeps it distinct from an empty one. The condition itself stays exactly as strict as it is now, and passing inputs print nothing from this check.

Take an input whose first line is base/ and whose description has just one audio section with the control trackID=1. Today videoTracks() should offer no track to choose, so chooseTrack returns and resolve is never called. With the change, the absent session control is resolved against base/, and trackID=1 is then resolved against that result. If resolve wrongly turned it into trackID=2 while the play URL was base/, the target would print control "trackID=1", base "base/", resolved "trackID=2" and abort. With two video sections that both have a known codec, only the first one's control is resolved today, whereas both are resolved afterwards.

An input with no line break still has an empty base. Every string starts with an empty string, so the property cannot fail for the session URL there, just as now. A description without sections still gets its session URL checked, and the loop simply does nothing. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a description with only an audio section, one with an unknown video codec, and one with several controllable sections. The comment at the top also has to change, because it describes resolving the chosen track's URLs only.

@@ -1,7 +1,8 @@
 // A DESCRIBE answer as the client reads it: the input's first line is the base
 // URL (Content-Base, Content-Location or the request URL), the rest the
-// session description. The track is chosen and its URLs resolved the way the
-// handshake does it.
+// session description. The session URL is resolved and the track chosen the way
+// the handshake does it. The URLs of all other media sections are resolved too,
+// so a description without a usable track still has its URLs checked.
 
 #include "FuzzSupport.h"
 #include "media/SessionDescription.h"
@@ -12,9 +13,23 @@
 QString resolveChecked(const std::optional<QString> &control, const QString &base)
 {
     const QString resolved = SessionDescription::resolve(control, base);
-    require(resolved == base || (control && resolved == *control) || resolved.startsWith(base),
-            "a resolved URL is the base, the control URL, or extends the base");
+    const bool holds = resolved == base || (control && resolved == *control) || resolved.startsWith(base);
+    // One input resolves several URLs; say which of them is the finding.
+    if (!holds) {
+        const QString shownControl = control ? u'"' + *control + u'"' : QStringLiteral("(none)");
+        std::fprintf(stderr, "control %s, base \"%s\", resolved \"%s\"\n", qUtf8Printable(shownControl),
+                     qUtf8Printable(base), qUtf8Printable(resolved));
+    }
+    require(holds, "a resolved URL is the base, the control URL, or extends the base");
     return resolved;
+}
+
+// Resolving a control URL does not depend on the codec, so every section counts
+// here, whether or not the client could play it.
+void checkSectionURLs(const SessionDescription &description, const QString &playURL)
+{
+    for (const SessionDescription::Media &media : description.media)
+        resolveChecked(media.control, playURL);
 }
 
 void checkParameterSets(const SessionDescription &description)
@@ -29,14 +44,13 @@
     }
 }
 
-void chooseTrack(const SessionDescription &description, const QString &base)
+void chooseTrack(const SessionDescription &description, const QString &playURL)
 {
     const QList<SessionDescription::Media> tracks = description.videoTracks();
     const auto chosen = std::find_if(tracks.cbegin(), tracks.cend(),
                                      [](const SessionDescription::Media &track) { return track.codec().has_value(); });
     if (chosen == tracks.cend())
         return;
-    const QString playURL = resolveChecked(description.control, base);
     resolveChecked(chosen->control, playURL);
 }
 
@@ -50,6 +64,8 @@
     const QString base = lineEnd < 0 ? QString() : text.first(lineEnd);
     const SessionDescription description(text.sliced(lineEnd + 1));
     checkParameterSets(description);
-    chooseTrack(description, base);
+    const QString playURL = resolveChecked(description.control, base);
+    checkSectionURLs(description, playURL);
+    chooseTrack(description, playURL);
     return 0;
 }
